ringolan-screenshots can only write its pictures at the resolution the active Qt platform gives the window, and icons.png has a fixed 296 by 80 pixels. In printed documentation and on high-density screens such pictures look soft. Please add an option `--scale FACTOR`, also accepted as `--scale=FACTOR`, with whole factors from 1 to 4. The tab pictures and the icon sheet should then have that many times the pixels in each direction, with text drawn sharply rather than enlarged. A missing or unusable factor should print the usage text, which describes the option, and exit with 2. Without the option, pictures and file names stay as they are.

The tab pictures come from `window.grab()`, which renders the window into a pixmap at the window's own device pixel ratio. On an offscreen platform that ratio is normally 1, so a window of 640 by 480 becomes a PNG of 640 by 480. Nothing on the command line influences this, because the program accepts two or three positional arguments and no options. The icon sheet is a `QImage` with a hard-coded size of 296 by 80.

Enlarging the finished PNG files would not help, since the text has already been rasterised by then. The window has to be painted again with more device pixels per logical pixel, and Qt supports that directly: a pixmap with a higher device pixel ratio passed to `QWidget::render`. Fonts and lines are then rasterised at the target resolution, while the layout keeps its logical size.

Setting `QT_SCALE_FACTOR` in the environment is the obvious alternative, and it would affect what `grab()` returns. However, it scales the whole application: the screen shrinks in logical pixels, so a window could probably end up with a different layout on a small offscreen screen. It also leaves the icon sheet at its fixed size, because that `QImage` does not depend on any window. Rendering at a chosen ratio changes the picture and leaves the window alone.

The new `picture_of` therefore multiplies `devicePixelRatioF()` by the factor, creates a pixmap of the window's size times that ratio, and renders the window into it. Multiplying, instead of setting the ratio to the factor, makes the option mean the same everywhere: twice the pixels the platform would give anyway. With a platform ratio of 1.5 and a factor of 2 the picture is made at ratio 3, so it is still twice the usual size. The example window of 640 by 480 at ratio 1 gives 1280 by 960.

For a factor of 1, `picture_of` simply returns `window.grab()`. `render` would very likely produce the same pixels, but there is no reason to rely on that when existing documentation pictures are regenerated with the old command line. Keeping the call makes the default path the one that runs today.

The icon sheet needs a slightly different treatment. Its drawing coordinates, 8 pixels of gap and 72 pixels per step, are readable as they stand, so I keep them and scale the painter instead. The image gets the base size times the factor, and `p.scale` maps the existing rectangles onto it, so a factor of 2 gives 592 by 160. The source pictures are 16 by 16 and have no finer detail to draw, so here the pixels just become larger blocks. That suits these icons, and the painter has no smoothing hint that would blur them. The comment that states 296 by 80 has to say that this is the size at scale 1.

The command line is the part that needs more care. The present check looks only at `argc`, and the arguments are then used by position as `argv[1]`, `argv[2]` and `argv[3]`. An option may stand anywhere, so those positions no longer hold, and I collect the positional arguments in a small `Arguments` struct. The default page "/vstbl.php" moves into it as the initial value of `page`, which removes the `argc == 4` condition from the request loop.

`QCommandLineParser` would handle both spellings of the option, but it works on `QString`. The settings path goes to `std::filesystem::absolute` as raw bytes today, and a round trip through `QString` could alter a file name that is not valid in the current locale. It would also refuse any other argument with a leading dash, which is accepted as a positional argument now. A short loop over `argv` that keeps `const char*` pointers avoids both effects. The pointers stay valid because `argv` lives as long as `main`.

Both `--scale 2` and `--scale=2` should work, and the second form matters more than it seems. Today `SETTINGS.ini OUTPUT_DIR --scale=2` has an `argc` of 4, so the text "--scale=2" is taken as PAGE and requested from the server, and the pictures come out at normal size without any complaint about the argument. If only the separate form were recognised, that silent misreading would remain. The separate form with the same two paths has an `argc` of 5 today and ends with the usage text and exit code 2; in future it gives pictures at twice the size.

The factor is read with `QByteArray::toInt`, which returns 0 for text that is not a whole number. The range check from 1 to `kMaxScale` therefore also covers "abc", "2x", "1.5" and an empty value, and no separate flag is needed. A `--scale` at the very end, with no value after it, is refused as well. All of these cases lead to the usage text and exit code 2, as a wrong argument count does today, and still before the output folder is created or the settings are loaded.

The upper limit is 4 because the pixel count grows with the square of the factor: 4 already means sixteen times the memory and a much larger PNG. Fractional factors are left out on purpose. At a ratio of 1.5, one-pixel frame lines fall between device pixels and look uneven, which defeats the purpose of a sharper picture.

Parsing has to stay after the construction of `QApplication`. The constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`, and the count of positional arguments depends on that. If the option is given twice, the later factor wins, which is the usual convention and needs no extra code.

A test should run the program offscreen on the same settings with and without `--scale 2`, and compare the dimensions of each PNG: exactly doubled for the tab pictures at a platform ratio of 1, and 296 by 80 against 592 by 160 for icons.png. It should also pin down exit code 2 for `--scale` without a value and for the factors 0, 5 and "2x", and check that the option is accepted before, between and after the positional arguments. Finally, a run with `--scale 2` and an explicit PAGE should confirm that the page is still picked up as the third positional argument.

@@ -1,6 +1,8 @@
 // ringolan-screenshots: renders each tab of the main window to a PNG file (for the
 // documentation), on whatever Qt platform is active, offscreen included. One page is
 // requested from the window's own server first, so the page memo shows what a request leaves there.
+// With --scale the pictures get more pixels for print and high-density screens; the window keeps
+// its layout.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings/paths.h"
 #include "app/settings/settings_store.h"
@@ -48,21 +52,78 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+constexpr char kUsage[] =
+    "usage: ringolan-screenshots [--scale FACTOR] SETTINGS.ini OUTPUT_DIR [PAGE]\n"
+    "  --scale FACTOR  pictures with FACTOR times the pixels in each direction (1 to 4)\n";
+
+// The pixel count grows with the square of the factor; 4 is ample for print.
+constexpr int kMaxScale = 4;
+
+// The command line. The texts point into argv.
+struct Arguments {
+    const char* settings_file = nullptr;
+    const char* output_dir = nullptr;
+    const char* page = "/vstbl.php";
+    int scale = 1;
+};
+
+// Reads the command line; the option may stand anywhere in it. Nothing when the count of the other
+// arguments is wrong or the factor is missing or not a whole number from 1 to kMaxScale.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    constexpr std::string_view kScalePrefix = "--scale=";
+    Arguments arguments;
+    const char** const places[] = {&arguments.settings_file, &arguments.output_dir, &arguments.page};
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* factor = nullptr;
+        if (argument == "--scale") {
+            if (++i == argc) return std::nullopt;
+            factor = argv[i];
+        } else if (argument.starts_with(kScalePrefix)) {
+            factor = argv[i] + kScalePrefix.size();
+        }
+        if (factor) {
+            arguments.scale = QByteArray(factor).toInt();  // 0 when it is no number
+            if (arguments.scale < 1 || arguments.scale > kMaxScale) return std::nullopt;
+        } else {
+            if (count == 3) return std::nullopt;
+            *places[count++] = argv[i];
+        }
+    }
+    if (count < 2) return std::nullopt;
+    return arguments;
+}
+
+// The whole window as grab gives it, with scale times the pixels in each direction. Text and lines
+// are drawn at that resolution, not enlarged afterwards.
+QPixmap picture_of(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ringolan;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ringolan"));
-    // A wrong argument count ends with exit code 2 before anything is loaded.
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: ringolan-screenshots SETTINGS.ini OUTPUT_DIR [PAGE]\n", stderr);
+    // Read after QApplication has taken its own options out of argv. A wrong command line ends
+    // with exit code 2 before anything is loaded.
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(arguments->output_dir);
     QDir().mkpath(out);
 
-    setup::SettingsStore settings(std::filesystem::absolute(argv[1]));
+    setup::SettingsStore settings(std::filesystem::absolute(arguments->settings_file));
     settings.LoadSettings();
     db::ResultsDatabase database;
     window::WindowOptions options;
@@ -82,7 +143,7 @@
 
     for (const auto& bound : window.serverEndpoints()) {
         if (bound.address != "127.0.0.1" && bound.address != "0.0.0.0") continue;
-        auto done = std::async(std::launch::async, request, bound.port, std::string(argc == 4 ? argv[3] : "/vstbl.php"));
+        auto done = std::async(std::launch::async, request, bound.port, std::string(arguments->page));
         while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QApplication::processEvents();
         break;
     }
@@ -95,21 +156,23 @@
         settle(100);
         // File names follow the tab order, for example tab-2-upload.png for the second tab.
         const QString file = out + QStringLiteral("/tab-%1-%2.png").arg(i + 1).arg(QString::fromLatin1(names[i]));
-        // grab renders the whole window, not only the tab page; a file that cannot be written ends
-        // the program with 1.
-        if (!window.grab().save(file)) {
+        // The picture shows the whole window, not only the tab page; a file that cannot be written
+        // ends the program with 1.
+        if (!picture_of(window, arguments->scale).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
     }
 
-    // The four icon pictures side by side, four times their size.
-    QImage icons(4 * 64 + 5 * 8, 64 + 16, QImage::Format_ARGB32);
-    // 296 by 80 pixels: four 64-pixel pictures with 8-pixel gaps before, between and after them,
-    // so each next picture starts 72 pixels further right.
+    // The four icon pictures side by side, four times their size at scale 1.
+    QImage icons(QSize(4 * 64 + 5 * 8, 64 + 16) * arguments->scale, QImage::Format_ARGB32);
+    // 296 by 80 pixels at scale 1: four 64-pixel pictures with 8-pixel gaps before, between and
+    // after them, so each next picture starts 72 pixels further right. The painter's scale turns
+    // these measures into the pixels of a larger sheet.
     icons.fill(Qt::white);
     QPainter p(&icons);
+    p.scale(arguments->scale, arguments->scale);
     int x = 8;
     for (int image : {window::kIconDesign, window::kIconStopped, window::kIconRunning, window::kIconActivity}) {
         p.drawImage(QRect(x, 8, 64, 64), window::state_image(image));
